The menu window tests repeat themselves and check unevenly. Setup and teardown each spell out the same three resets. The class menu test asks sometimes GetMenu, sometimes plat_window_menu_attached and sometimes both whether a window has its bar, so a disagreement between the menu layer and the window layer after a detach or a reattach goes unnoticed. It also reads client areas into shared, uninitialised rectangles without looking at the result of GetClientRect. Please remove this repetition, have both layers asked at those steps, and keep the existing checks and clear failure locations.

The class menu test walks one window through its states: created with a bar, detached, attached again, and finally left without a bar because the menu is destroyed. At each state the question is the same, namely which menu the window has. The present lines answer it in a different way nearly every time, and the fixture around them writes its resets out twice. Both come from copying small sequences instead of naming them.

The uneven part matters most. A window's menu is recorded in two places: the menu layer keeps the association that GetMenu returns, and the window layer keeps a flag, set by the menu layer, that plat_window_menu_attached returns. After DestroyMenu the test asks both. After SetMenu(with, nullptr) and after SetMenu(with, bar) it asks only for the flag. For the plain window it asks only GetMenu.

Take the detach as an example. Suppose SetMenu(with, nullptr) cleared the window layer's flag but GetMenu still returned bar. Under the present lines plat_window_menu_attached gives FALSE, the client height comes back, and that step passes. If the same step compares GetMenu with nullptr as well, it fails there and reports both handles. The reattach has the same hole: the flag would be TRUE even if GetMenu returned some other handle, whereas a comparison with bar catches that.

I therefore want one question, has_bar, which takes the window and the expected menu, with nullptr meaning no bar. It compares GetMenu with the expected handle, then requires the flag to be set exactly when that handle is not null. The flag is a BOOL, so I compare it with FALSE first; any non-zero value then counts as attached, just as it does in the present EXPECT_TRUE.

The obvious alternative is a void helper with two EXPECT lines inside. I decide against it because a failure would then point at the helper, and four of the calls pass the same window, so the reader could not tell the detach from the destroy without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the result's message says which layer disagreed. One cost is that when both layers are wrong, only the GetMenu mismatch is described. That is acceptable, since the step fails either way.

The client areas are the second repetition. The test declares RECT a, b without initialising them, fills them through GetClientRect, ignores what the call returns, and later reuses b for the detached window. If the first call for plain failed, a.bottom would be indeterminate and EXPECT_GT would compare garbage. If the last call failed, b would still hold the size from when the bar was attached, and the message would blame the height although the real fault is the call. A client_rect function that starts from a zeroed RECT and expects GetClientRect to succeed names the real fault in both cases.

Returning the rectangle by value also lets me name the two measurements that are kept. without_bar belongs to the plain window and with_bar to the window with its menu, and both can be const because nothing overwrites them. The relations stay as they are: without_bar.bottom must be greater than with_bar.bottom, the right edges must be equal, and after the detach the bottom of with must equal without_bar.bottom. If the plain client were 600 high and the bar took 20, the comparisons would be 600 against 580, and then 600 against 600, under the present lines and the new ones alike.

The resets are simple duplication. SetUp and TearDown both call plat_window_reset, plat_menu_reset and plat_resource_reset, in that order. I move the three calls into a static reset_layers in the fixture, beside register_class, and keep the order: windows go first while their menus still exist, and the resources the menus are loaded from go last. The calls to plat_window_video_enable stay outside it, because they differ: SetUp passes 0 before the resets, and TearDown passes 1 after them. The header asks for that setting before windows exist, so its place in SetUp should not move.

Some lines should stay as they are. ASSERT_NE(bar, nullptr) must remain ahead of the first has_bar(with, bar); otherwise a missing class menu would make bar null, and has_bar would accept a window with no bar at all. The check for "Unquoted Menu" keeps its direct GetMenu and its own message, since it is about finding the resource by name and not about the two layers agreeing.

The plain window gains a check of the flag, and the detached and reattached states gain a comparison of the handle. I expect these to hold with the program as it stands. The header says that NULL detaches, that GetMenu gives NULL when the window has no menu, and that the menu layer tells the window layer whether a bar is attached. Requiring GetClientRect to succeed on a live window is equally safe, given that the test already relies on the sizes it returns.

What these tests should pin down, then, is that both layers agree in each of the class menu test's states: plain, created with a bar, detached, attached again, and after the menu is destroyed. Nothing outside the tests has to follow, because the helpers live in the anonymous namespace and in the fixture. AssertionResult comes with gtest, which is already in use, so no new include is needed.

@@ -17,13 +17,34 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Whether `bar` is the window's menu (nullptr: the window has none). The menu layer keeps the menu
+// and the window layer keeps a flag of its own, so both are asked and have to agree. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_bar(HWND hwnd, HMENU bar) {
+  const HMENU menu = GetMenu(hwnd);
+  if (menu != bar) {
+    return ::testing::AssertionFailure() << "GetMenu gives " << menu << " instead of " << bar;
+  }
+  const bool attached = plat_window_menu_attached(hwnd) != FALSE;
+  if (attached != (bar != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "GetMenu gives " << menu << " but the window layer has attached = " << attached;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's client area; all zero, with a failure reported, when it cannot be read.
+RECT client_rect(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
+}
+
 class MenuWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     plat_window_video_enable(0);
-    plat_window_reset();
-    plat_menu_reset();
-    plat_resource_reset();
+    reset_layers();
     // The first number is the depth: the popup at 0 is on the bar and the entry at 1 inside it. So
     // item 0 of submenu 0 carries id 40005.
     const PLAT_MENU_ITEM items[] = {{0, MF_POPUP, 0, "&Game"}, {1, MF_STRING, 40005, "E&xit"}};
@@ -39,10 +60,14 @@
     register_class("No Menu", nullptr);
   }
   void TearDown() override {
+    reset_layers();
+    plat_window_video_enable(1);
+  }
+  // Windows first, while their menus still exist; the resources the menus come from last.
+  static void reset_layers() {
     plat_window_reset();
     plat_menu_reset();
     plat_resource_reset();
-    plat_window_video_enable(1);
   }
   static void register_class(const char *name, const char *menu) {
     WNDCLASSA wc = {};
@@ -64,30 +89,27 @@
 TEST_F(MenuWindow, ClassMenuComesWithTheWindowAndTakesItsRoom) {
   HWND plain = make("No Menu");
   HWND with = make("With Menu");
-  EXPECT_EQ(GetMenu(plain), nullptr);
+  EXPECT_TRUE(has_bar(plain, nullptr));
   EXPECT_EQ(GetMenu(make("Unquoted Menu")), nullptr) << "the resource's name has quotes";
   HMENU bar = GetMenu(with);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 40005u);
-  EXPECT_TRUE(plat_window_menu_attached(with));
-  RECT a, b;
-  GetClientRect(plain, &a);
-  GetClientRect(with, &b);
-  EXPECT_GT(a.bottom, b.bottom) << "the bar takes client height";
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(has_bar(with, bar));
+  const RECT without_bar = client_rect(plain);
+  const RECT with_bar = client_rect(with);
+  EXPECT_GT(without_bar.bottom, with_bar.bottom) << "the bar takes client height";
+  EXPECT_EQ(without_bar.right, with_bar.right);
 
   // Detached (as full screen does) the client gets its height back.
   ASSERT_TRUE(SetMenu(with, nullptr));
-  EXPECT_FALSE(plat_window_menu_attached(with));
-  GetClientRect(with, &b);
-  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_TRUE(has_bar(with, nullptr));
+  EXPECT_EQ(without_bar.bottom, client_rect(with).bottom);
   // Detaching did not destroy the menu, so the same handle can be attached again.
   ASSERT_TRUE(SetMenu(with, bar));
-  EXPECT_TRUE(plat_window_menu_attached(with));
+  EXPECT_TRUE(has_bar(with, bar));
   // Destroyed while attached: the window has no bar any more.
   ASSERT_TRUE(DestroyMenu(bar));
-  EXPECT_FALSE(plat_window_menu_attached(with));
-  EXPECT_EQ(GetMenu(with), nullptr);
+  EXPECT_TRUE(has_bar(with, nullptr));
 }
 
 TEST_F(MenuWindow, TheMenuGoesWithItsWindow) {
